The download test claims that a download makes the next symbol command switch symbol case on again. However, it sends its first symbol command only after the download, so it would pass even if the download reset nothing. The session is also told about the application in two other ways, through ApplicationDownloaded and ForgetApplication, and no test here covers either. Please make the tests show, for a successful download script and for both of those calls, that the downloaded flag is right and that SYMBOL.CASE ON goes out once more. Losing that reset would leave symbol commands running with the wrong case setting.

DownloadScriptRunsBesideTheApplication connects, runs the download script and then calls ListSource for main. It expects the last command to be d.list and the total number of commands to be three. Its comment says that the download reset symbolCaseOn_, so that SYMBOL.CASE ON is sent again. The word "again" is the problem, because no symbol command comes before the download in that test.

With the present lines, the trace is the do command, then SYMBOL.CASE ON, then d.list for main, which makes three commands. Now suppose RunDownloadScript stopped resetting symbolCaseOn_. The flag would still be false from the start of the test, because TearDown shuts the session down so that no flag carries over. ListSource would therefore send SYMBOL.CASE ON anyway, the count would still be three, and the test would pass.

To make the claim testable, symbol case has to be on before the download starts. I use SetBreakpoint on main with quiet set, not ListSource, because the test later checks that the report has no lines. A quiet breakpoint is the safer choice there, since it exists to keep the log silent, whereas I would still have to check whether ListSource logs anything. The breakpoint itself is traced as a SetBreakpoint request and not as an Execute line, so it adds just SYMBOL.CASE ON to what Executed returns.

After that the expected list before the listing becomes SYMBOL.CASE ON followed by the do command. I keep it as a comparison of the whole list, so it is as strict as the old one. The first listing must then give SYMBOL.CASE ON and d.list, and a second listing must give d.list alone. If the download left symbolCaseOn_ set, the first listing would give only d.list and the test would fail, which is what I want from it.

The header declares two more operations with the same effect. ApplicationDownloaded takes the outcome of a script run outside the IDE server and promises that symbol case is switched on again either way. ForgetApplication is for the moment after the IDE closed the application: nothing is downloaded any more, and the next symbol command switches symbol case on again. Both are contracts about two pieces of state, the downloaded flag and the symbol case, so a test that looks at just one of them would miss half.

All three tests ask the same question: which commands did this one listing send? Executed returns everything since the simulator started, so answering it with totals means counting commands across the whole test and updating the number whenever a step is added. I prefer a small fixture helper that remembers how many commands were traced, lists main, and returns only the commands that follow. Two named expectations next to it, caseOnAndList and listOnly, keep the tests short. The old check of three commands in total is no longer needed, because the list before the listing and the commands of each listing are compared in full.

I considered reading the symbol case state directly, but symbolCaseOn_ is private and has no accessor, and adding one would change the session just for a test. The traced commands are also the better evidence, since they are what the debugger actually receives. Comparing the whole slice also catches a SYMBOL.CASE ON that is sent twice or after d.list.

For ApplicationDownloaded I go through true and then false in one test. The order matters for the flag: with true first, the false step has to clear a flag that really was set. Each step lists twice, so symbol case is on again when the next step begins, and the first listing of that step can only send SYMBOL.CASE ON because of the call. A scoped trace names the outcome, so that a failure inside the loop says which of the two it belongs to.

For ForgetApplication the starting point has to be a downloaded application with symbol case on. I get the flag through ApplicationDownloaded(true) and not through a download script, which keeps the test free of the script's running time and its polling. After one listing the state is flag true and case on. ForgetApplication must then turn the flag false, and the next listing must give SYMBOL.CASE ON and d.list. Without the reset that listing would give d.list alone.

The helper depends on the trace being complete when ListSource returns. The present tests already read Executed straight after a session call, so this adds no new assumption about timing. It also depends on the session sending d.list for the same symbol every time; the header shows no member that would remember the last symbol listed, so that is very probably the case. The comment at the top of the file gains a sentence on why these tests turn symbol case on first, because that step looks redundant to anyone who does not know the reason.

@@ -6,6 +6,8 @@
  * session is a singleton, TearDown shuts it down after every test so that no channel, flag or link
  * carries over. Several tests measure elapsed time or use a second thread, to show that the
  * session lock is free between exchanges and that questions to a silent debugger are not repeated.
+ * Tests of what makes the session switch symbol case on again have it on beforehand; otherwise the
+ * first symbol command would send SYMBOL.CASE ON in any case and show nothing.
  */
 #include "driver/debugger/debugger_session.h"
 
@@ -65,6 +67,20 @@
 
     // Picks the traced ExecuteCommand texts, i.e. the raw command lines the debugger received.
     std::vector<std::string> Executed() { return TraceLines("Execute "); }
+
+    // Lists main and returns the command lines this one listing sent, without the earlier ones.
+    std::vector<std::string> ExecutedByListingMain() {
+        const auto before = static_cast<std::ptrdiff_t>(Executed().size());
+        session.ListSource("main");
+        std::vector<std::string> executed = Executed();
+        executed.erase(executed.begin(), executed.begin() + before);
+        return executed;
+    }
+
+    // What a listing of main sends when symbol case must be switched on first, and when it is on.
+    const std::vector<std::string> caseOnAndList{"Execute SYMBOL.CASE ON",
+                                                 "Execute d.list `main`"};
+    const std::vector<std::string> listOnly{"Execute d.list `main`"};
 
     RecordingReport report;
     ScopedDriverReport reportScope{report};
@@ -171,19 +187,20 @@
 
 TEST_F(DebuggerSessionTest, DownloadScriptRunsBesideTheApplication) {
     ConnectSession();
+    // The quiet breakpoint switches symbol case on before the download and logs nothing.
+    EXPECT_EQ(session.SetBreakpoint("main", true), 0x1000);
     // A script of 300 ends well before the twentieth 200 ms poll, so no warning is logged.
     EXPECT_FALSE(session.RunDownloadScript("C:\\proj\\app.elf"));
     EXPECT_TRUE(session.downloaded());
-    EXPECT_EQ(Executed(), std::vector<std::string>{
-                              "Execute do \"C:\\proj\\download.cmm\" \"C:\\proj\\app.elf\""});
+    EXPECT_EQ(Executed(), (std::vector<std::string>{
+                              "Execute SYMBOL.CASE ON",
+                              "Execute do \"C:\\proj\\download.cmm\" \"C:\\proj\\app.elf\""}));
     EXPECT_TRUE(report.lines().empty());
 
-    // A new download switches symbol case on again before the next symbol command.
-    session.ListSource("main");
-    EXPECT_EQ(Executed().back(), "Execute d.list `main`");
-    // The download reset symbolCaseOn_, so ListSource sends SYMBOL.CASE ON again: do, SYMBOL.CASE
-    // ON and d.list make three commands.
-    EXPECT_EQ(Executed().size(), 3u);
+    // A new download switches symbol case on again before the next symbol command, and only
+    // before that one.
+    EXPECT_EQ(ExecutedByListingMain(), caseOnAndList);
+    EXPECT_EQ(ExecutedByListingMain(), listOnly);
 }
 
 TEST_F(DebuggerSessionTest, FailingDownloadScriptClearsTheDownloadedFlag) {
@@ -192,6 +209,21 @@
     ConnectSession("script download.cmm 0 fails\n");
     EXPECT_TRUE(session.RunDownloadScript("C:\\proj\\app.elf"));
     EXPECT_FALSE(session.downloaded());
+}
+
+// A download script run outside the IDE server reports its outcome to the session. Symbol case
+// is switched on again whether or not the application reached the target.
+TEST_F(DebuggerSessionTest, OutcomeOfAnOutsideDownloadSetsTheFlagAndResetsSymbolCase) {
+    ConnectSession();
+    EXPECT_EQ(ExecutedByListingMain(), caseOnAndList);
+    // true comes first, so that false has a set flag to clear.
+    for (bool downloaded : {true, false}) {
+        SCOPED_TRACE(downloaded ? "downloaded" : "not downloaded");
+        session.ApplicationDownloaded(downloaded);
+        EXPECT_EQ(session.downloaded(), downloaded);
+        EXPECT_EQ(ExecutedByListingMain(), caseOnAndList);
+        EXPECT_EQ(ExecutedByListingMain(), listOnly);
+    }
 }
 
 TEST_F(DebuggerSessionTest, SlowDownloadScriptIsMentionedOnce) {
@@ -202,6 +234,18 @@
         std::vector<std::string>{"Warning: Executing download.cmm script took 4 seconds already."});
     // A path without a separator gives the bare script name.
     EXPECT_EQ(Executed(), std::vector<std::string>{"Execute do \"download.cmm\" \"app.elf\""});
+}
+
+TEST_F(DebuggerSessionTest, ForgettingTheApplicationClearsTheFlagAndResetsSymbolCase) {
+    ConnectSession();
+    // The state to forget: an application on the target and symbol case switched on.
+    session.ApplicationDownloaded(true);
+    ASSERT_TRUE(session.downloaded());
+    EXPECT_EQ(ExecutedByListingMain(), caseOnAndList);
+
+    session.ForgetApplication();
+    EXPECT_FALSE(session.downloaded());
+    EXPECT_EQ(ExecutedByListingMain(), caseOnAndList);
 }
 
 TEST(DownloadScriptPath, IsTheApplicationsFolderPlusDownloadCmm) {
